The 1080p60 mirroring latency benchmark reports a single figure per frame, taken whenever a packet with the marker bit arrives. Nobody can tell from it whether time goes into producing a frame or into sending its packets. The figure can also mislead: a resent last packet counts as another, slower frame, and a frame with lost packets passes as delivered.

Please report the time to a frame's first packet and the time spent sending separately. Count each frame once and only when it is whole, and show how many frames stayed incomplete and how many the flow limit dropped. The existing counters should keep their names, and acknowledgements should stay as they are.

The stand-in TV looks at one kind of packet only. The receive loop skips every datagram whose `marker` is not set, and for the rest it stores the arrival time together with the packet's `rtpTimestamp`. `latencies()` then subtracts the capture time, which it rebuilds from the stream's `MediaClock`. Each stored pair becomes one latency, and the benchmark sorts them and prints the median, the 99th percentile and the maximum.

That gives a total without any hint of its parts. The total covers two quite different stretches. The first runs from the capture time through the gate, the encoder and the encryption until a packet leaves. The second is the sending of the frame's packets, and the sender pauses after every 64 packets of a frame. A slower encoder and a longer pause both raise `median_ms`, yet they call for different work. The arrival of the frame's first packet is the natural place to split the total, and the receive loop already has that packet in hand before it throws it away.

The present rule also has two accuracy problems. The sender resends packets, for instance as a keep-alive when acknowledgements stop coming, and a resent last packet carries the marker again. The loop then appends a second pair for the same frame with a much later time. In the other direction, a frame whose middle packets are lost still has its marker packet, so it counts as delivered although a real receiver could not decode it.

An example shows both. Take a frame captured at 100.000 s that has three packets, with arrivals at 100.006, 100.0065 and 100.007. Today it yields one value, 7 ms. With the new bookkeeping it yields 6 ms to the first packet, 7 ms in all and 1 ms of sending. If the last packet arrives again at 100.127, today's vector gains a second entry of 127 ms and `frames` grows by two for one picture. The new code finds that packet already noted and leaves the frame at 7 ms. If the middle packet never arrives, today still reports 7 ms, while the new code counts the frame as incomplete and keeps it out of the percentiles.

One stray value matters more than it seems. A ten-second run at 60 fps leaves at most about 540 frames after the warm-up, so the 99th percentile sits at index 534 with only five values above it. A single duplicate is enough to set `max_ms`, and a handful of them moves `p99_ms` as well.

So I keep a record per frame: its RTP time, the arrival of its first packet, the arrival of its latest new packet, a bit for each packet id, and the number still missing. A bare packet counter would be shorter, but a duplicate could then stand in for a lost packet and make an incomplete frame look whole. The bits cost little, because a frame has one per packet.

Frames need a reliable key. The `frameId` in a packet has only 8 bits, so it repeats after 256 frames, which is a little over four seconds at 60 fps. A ten-second run would therefore mix frames up. The RTP time does not have that problem: the frame gate passes frames with strictly increasing times, at least about a millisecond apart for source frames, which is some 90 ticks at 90 kHz. I look the frame up from the newest end, since nearly every packet belongs to the latest frame. Only a frame's first packet searches the whole vector, and that holds a few hundred entries.

The number of packets comes from `maxPacketId`, which every packet carries. I take it as the highest id in the frame, so the count is one more than that. This fits the sender's limit of 65536 packets with 16-bit ids, but it is worth confirming against the packetiser: if the field held the count itself, no frame would ever be whole, and the benchmark would fail with its existing error at once instead of giving a wrong number. A packet id outside the range is ignored.

The acknowledgement stays exactly as it is: every marker packet is answered with its frame id, resent ones included. I considered holding the answer back until the frame is whole, or listing the lost packets in the feedback so that they are sent again. Either would change how the flow limit and the resends behave, and so the very thing being measured. Counting incomplete frames makes a loss visible without that side effect.

The completion time is the arrival of whichever packet fills the last gap, not necessarily the marker packet. When packets arrive in order, as they normally do over loopback, the two are the same and the total equals today's value. If a packet arrives late, the frame is done only then, which is the honest moment. The time `now` is still taken before the datagram is parsed, so the bookkeeping does not add to the packet's own arrival time.

On the reporting side, the three sets of values share one percentile helper. For 50 percent its index is the size times 50 over 100, which in integer arithmetic equals half the size, so `median_ms` picks the same element as before, and `p99_ms` uses the same formula as today. The warm-up rule stays at the first `fps` frames, now counted by first packets. Incomplete frames inside the warm-up are left out of the count too, so that all frame figures cover the same stretch.

The flow limit's count is different, because `dropped()` counts since the start and includes the warm-up. I read it on the control queue just before `stop()`, so nothing turned away during the shutdown can get into it. It belongs beside the latencies: a pipeline that drops frames can show a flattering median. A frame that `stop()` cuts off halfway will probably show up as one incomplete frame, so a count of one there is no cause for alarm.

There is no unit test around this benchmark, so the checks are relations that any run should satisfy. For every whole frame, the first packet comes no later than the completing one, so the sending time is never negative and the first-packet median never exceeds `median_ms`. `frames` can no longer exceed the number of distinct RTP times seen. On a quiet machine the incomplete count should be zero or one. If no whole frame is left after the warm-up, the run still ends with the existing error.

@@ -1,6 +1,8 @@
 // The sender's latency at 1080p60: from a frame's capture time to its last packet on the wire,
 // through the mirroring pipeline (test pattern, frame gate, flow limit, H.264 encoder, encryption
-// and packetisation, UDP) to a loopback socket that acknowledges each frame like a TV.
+// and packetisation, UDP) to a loopback socket that acknowledges each frame like a TV. The
+// latency is split at the frame's first packet: before it lie the pipeline's stages, after it
+// the sending of the frame's packets with the pauses between them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Receives the stream, notes when each frame's last packet arrives, and acknowledges it.
+// Receives the stream, notes when each frame's first packet arrives and when the frame is whole,
+// and acknowledges each frame at its marker packet.
 class LoopbackTV {
 public:
+    // One frame's arrival, in seconds from its capture time.
+    struct Timing {
+        double first = 0;    // to its first packet
+        double last = 0;     // to the packet that completed it, when none is missing
+        size_t missing = 0;  // packets that never came
+    };
     LoopbackTV() {
         fd_ = bench::loopbackUdpSocket(port_);
         thread_ = std::thread([this] { loop(); });
@@ -38,16 +47,41 @@
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
-    // From each frame's capture time on the stream's clock to its last packet's arrival.
-    std::vector<double> latencies(const MediaClock& clock) {
+    // Every frame of which a packet arrived, in the order of their first packets.
+    std::vector<Timing> timings(const MediaClock& clock) {
         std::lock_guard lk(mu_);
-        std::vector<double> out;
+        std::vector<Timing> out;
         // The stream started at the clock's host start; a few seconds never wrap 32 bits.
-        for (auto [arrival, rtp] : arrivals_) out.push_back(arrival - (clock.hostStart + double(rtp - clock.rtpBase) / 90000.0));
+        for (const Frame& f : frames_) {
+            double captured = clock.hostStart + double(f.rtp - clock.rtpBase) / 90000.0;
+            out.push_back({f.first - captured, f.last - captured, f.missing});
+        }
         return out;
     }
 
 private:
+    struct Frame {
+        uint32_t rtp;            // RTP time
+        double first, last;      // host times of its first and its latest new packet
+        std::vector<bool> got;   // by packet id
+        size_t missing;
+    };
+    // Files a packet under its frame; a resent packet counts at its first arrival only.
+    void note(const rtp::Packet& packet, double now) {
+        std::lock_guard lk(mu_);
+        // The RTP time tells frames apart: the frame id on the wire repeats after 256 frames.
+        auto it = std::find_if(frames_.rbegin(), frames_.rend(),
+                               [&](const Frame& f) { return f.rtp == packet.rtpTimestamp; });
+        if (it == frames_.rend()) {
+            size_t count = size_t(packet.maxPacketId) + 1;
+            frames_.push_back({packet.rtpTimestamp, now, now, std::vector<bool>(count), count});
+            it = frames_.rbegin();
+        }
+        if (packet.packetId >= it->got.size() || it->got[packet.packetId]) return;
+        it->got[packet.packetId] = true;
+        it->last = now;
+        --it->missing;
+    }
     void loop() {
         uint8_t buf[2048];
         while (!stop_) {
@@ -59,11 +93,9 @@
             if (n <= 0) continue;
             double now = Dispatch::now();
             auto packet = rtp::parsePacket({buf, size_t(n)});
-            if (!packet || !packet->marker) continue;
-            {
-                std::lock_guard lk(mu_);
-                arrivals_.emplace_back(now, packet->rtpTimestamp);
-            }
+            if (!packet) continue;
+            note(*packet, now);
+            if (!packet->marker) continue;
             Bytes fb;
             rtcp::appendCastFeedback(fb, 1, packet->ssrc, packet->frameId, 100, {});
             ::sendto(fd_, fb.data(), fb.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -74,12 +106,18 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mu_;
-    std::vector<std::pair<double, uint32_t>> arrivals_;  // host time, RTP time
+    std::vector<Frame> frames_;  // in the order of their first packets
 };
+
+// A percentile of sorted, non-empty seconds, in milliseconds.
+double percentileMs(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] * 1000;
+}
 
 void BM_MirrorLatency1080p60(benchmark::State& state) {
     const int width = 1920, height = 1080, fps = 60;
-    std::vector<double> all;
+    std::vector<double> all, first, sending;  // whole frames: in all, to the first packet, after it
+    int64_t incomplete = 0, dropped = 0;
     for (auto _ : state) {
         LoopbackTV tv;
         MirrorSettings settings;
@@ -100,22 +138,39 @@
         auto pipeline = MirrorPipeline::make(settings, stream, scheduler, control, silent);
         pipeline->start([](std::optional<Error>) {});
         std::this_thread::sleep_for(std::chrono::seconds(int(state.range(0))));
-        control->sync([&] { pipeline->stop(); });
+        control->sync([&] {
+            dropped += pipeline->dropped();
+            pipeline->stop();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto l = tv.latencies(pipeline->clock());
+        auto timings = tv.timings(pipeline->clock());
         // The first second includes the encoder's warm-up.
-        size_t skip = std::min(l.size(), size_t(fps));
-        all.insert(all.end(), l.begin() + skip, l.end());
+        for (size_t i = size_t(fps); i < timings.size(); ++i) {
+            const auto& t = timings[i];
+            if (t.missing > 0) {
+                ++incomplete;
+                continue;
+            }
+            all.push_back(t.last);
+            first.push_back(t.first);
+            sending.push_back(t.last - t.first);
+        }
     }
     if (all.empty()) {
         state.SkipWithError("no frame arrived");
         return;
     }
-    std::sort(all.begin(), all.end());
+    for (auto* v : {&all, &first, &sending}) std::sort(v->begin(), v->end());
     state.counters["frames"] = double(all.size());
-    state.counters["median_ms"] = all[all.size() / 2] * 1000;
-    state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)] * 1000;
+    state.counters["median_ms"] = percentileMs(all, 50);
+    state.counters["p99_ms"] = percentileMs(all, 99);
     state.counters["max_ms"] = all.back() * 1000;
+    state.counters["first_packet_median_ms"] = percentileMs(first, 50);
+    state.counters["first_packet_p99_ms"] = percentileMs(first, 99);
+    state.counters["sending_median_ms"] = percentileMs(sending, 50);
+    state.counters["sending_p99_ms"] = percentileMs(sending, 99);
+    state.counters["incomplete"] = double(incomplete);
+    state.counters["dropped"] = double(dropped);  // by the flow limit, warm-up included
 }
 BENCHMARK(BM_MirrorLatency1080p60)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
